In LayoutMap, the code that positions a relative bitmap sits several levels deep inside the loop that also measures the map. The flag and result handling after placing is written out twice, once for node references and once for bitmap references. The test for which nodes have their own board position is also repeated, once for measuring and once for moving, and the two copies must always agree. Please restructure this so that placing one bitmap reads as a single step and the node rule is stated once. Every map must lay out exactly as it does today.

The loop over the bitmaps in LayoutMap does two jobs. It positions a relative bitmap from its reference, and it then adds the block's rectangle to the bounds when the block is on the map and is not an overlay. The second job is a single line. The first is a long nested block with a branch for REL_NODE, a branch for bitmap references and a switch inside that second branch. Someone who wants to know how the map is measured has to read past all of the placing code first.

The nesting also hides what the two branches share. Each one checks that nRef lies inside its table, writes the new position, sets BMF_PLACED and sets relative to true. The last two steps appear once per branch, so a new kind of reference could easily get one and miss the other. If BMF_PLACED were missing, a later layout would place the bitmap again from its reference, which is exactly what the comment beside the flag warns about.

The second repetition concerns the nodes. The measuring loop accepts a node when NDF_BOARD is set and NDF_RELATIVE is not, and the loop that subtracts bounds.l and bounds.t spells out the same test. These have to agree: a node that is measured but not moved would be left behind when the rest of the map shifts, and a node that is moved but not measured could end up outside the computed size. Nothing in the code says that the two conditions are one rule.

I therefore want a function, PlaceRelative, that takes one bitmap entry and either places it or reports that there was nothing to place. It returns a bool, because the loop needs exactly that one fact in order to set relative. Setting BMF_PLACED and returning true then happen in one spot, after both kinds of reference have done their own arithmetic. For the nodes, a small predicate, HasOwnPosition, carries the flag test, and both loops call it.

Both helpers belong in the anonymous namespace next to Bounds. Member functions would have to be declared in the class, and nothing outside the layout needs them. A free function can do the job because the tables, their counts and NodeToPoint are all public in CGtlData, and NodeToPoint is const. PlaceRelative can therefore take the data as a const reference and change only the entry it is handed and that entry's block.

I considered separating placing and measuring into two full passes over the bitmaps. That would probably give the same size, but it needs a second loop and gains little once placing is a single call. I also considered resolving references in dependency order, so that a bitmap could lean on one that comes later in the table. The comment above LayoutMap states the present order as a rule, and changing it would alter results, so I leave it alone. The comment only needs to name PlaceRelative as the place where the reference's position is read.

The guards need care, because I want early returns in place of nested conditions. Today a bitmap is left alone when BMF_PLACED is set or nRelKind is zero. Otherwise a negative nRef fails in both branches, so that check can move to the front. The upper limit differs, m_nNodes for a node and m_nBitmaps for a bitmap, and the bitmap case also requires the reference to have a block. Those checks stay in their own branches. The loop already skips entries without a block before it reaches the placing code, so PlaceRelative can rely on pBlock being set, and its comment should say so.

One detail must survive the move. If nRelKind is neither REL_NODE nor one of the four sides, but the bitmap reference is valid, the present switch moves nothing, yet the entry is still marked as placed and relative becomes true. I keep the switch without a default, followed by the shared ending, so this case gives the same outcome.

Take a block 40 high with REL_ABOVE, whose reference is at x 0 and y 10. The present code sets nX to 0 and nY to 10 minus 40, which is -30, then sets BMF_PLACED and makes relative true. PlaceRelative computes the same 0 and -30, sets the flag and returns true, and the loop sets relative from that answer. Now take a REL_NODE bitmap with nRef 5 while m_nNodes is 3. Today the inner condition fails, so the position, the flag and relative stay as they are. In the new form the function returns false before it touches anything, and the loop goes on to the bounds line as before.

The node rule can be checked the same way. A node with only NDF_BOARD set is measured as a 10 by 10 square and takes part in a shift. If bounds.t is -30 and its nY is 100, the shift gives 130. A node with both NDF_BOARD and NDF_RELATIVE is skipped by both loops. HasOwnPosition answers true for the first node and false for the second, so neither result changes.

Since no result is meant to change, the tests that already call LayoutMap should pass without adjustment. The cases most worth pinning down are the four sides, a node reference, an nRef just past the end of each table, and a reference bitmap without a block. A second call to LayoutMap on the same data is also useful, because it shows that a placed bitmap is not positioned from its reference again. A map with one plain board node and one relative node would cover the shared predicate in both loops.

@@ -21,9 +21,44 @@
         if (b2 > b) b = b2;
     }
 };
+
+// Whether the node stands on the board at a position of its own. Such nodes count towards the
+// map's size, and they move along when the map is shifted.
+bool HasOwnPosition(const CGtlNode& n) {
+    return (n.bFlags & NDF_BOARD) && !(n.bFlags & NDF_RELATIVE);
+}
+
+// Places a relative bitmap from its reference; the entry must have a block. The answer is false
+// when nothing was placed: the bitmap is not relative, has been placed before, or its reference
+// is outside the table or has no block. The rest of the map is still laid out then.
+bool PlaceRelative(const CGtlData& data, CGtlBitmap& e) {
+    if ((e.wFlags & BMF_PLACED) || !e.nRelKind || e.nRef < 0) return false;
+    CQjzObject& q = *e.pBlock;
+    if (e.nRelKind == REL_NODE) {
+        if (e.nRef >= data.m_nNodes) return false;
+        CMapPoint p = data.NodeToPoint(&data.m_pNodes[e.nRef]);
+        q.nX = p.x;
+        q.nY = p.y;
+        q.nOnMap = p.bOnMap;
+    } else {
+        if (e.nRef >= data.m_nBitmaps || !data.m_pBitmaps[e.nRef].pBlock) return false;
+        const CQjzObject& r = *data.m_pBitmaps[e.nRef].pBlock;
+        switch (e.nRelKind) {
+        // With the reference at y 100 and a block 40 high, the block goes to y 60 and its
+        // lower edge touches the reference.
+        case REL_ABOVE: q.nX = r.nX, q.nY = int16_t(r.nY - q.nHeight); break;
+        case REL_BELOW: q.nX = r.nX, q.nY = int16_t(r.nY + r.nHeight); break;
+        case REL_LEFT: q.nX = int16_t(r.nX - q.nWidth), q.nY = r.nY; break;
+        case REL_RIGHT: q.nX = int16_t(r.nX + r.nWidth), q.nY = r.nY; break;
+        }
+    }
+    // The flag keeps a later layout from placing the bitmap again from its reference.
+    e.wFlags |= BMF_PLACED;
+    return true;
+}
 }  // namespace
 
-// The bitmaps are placed in one pass in table order, and a relative one reads its reference's
+// The bitmaps are placed in one pass in table order, and PlaceRelative reads the reference's
 // position as it stands at that moment. A chain of relative bitmaps therefore needs each reference
 // to come before the bitmap that leans on it.
 void CGtlData::LayoutMap() {
@@ -34,40 +69,13 @@
         CGtlBitmap& e = m_pBitmaps[i];
         CQjzObject* q = e.pBlock;
         if (!q) continue;
-        if (!(e.wFlags & BMF_PLACED) && e.nRelKind) {
-            if (e.nRelKind == REL_NODE) {
-                // A reference outside the node table places nothing; the
-                // rest of the map is still laid out.
-                if (e.nRef >= 0 && e.nRef < m_nNodes) {
-                    CMapPoint p = NodeToPoint(&m_pNodes[e.nRef]);
-                    q->nX = p.x;
-                    q->nY = p.y;
-                    q->nOnMap = p.bOnMap;
-                    // The flag keeps a later layout from placing the bitmap again from its
-                    // reference.
-                    e.wFlags |= BMF_PLACED;
-                    relative = true;
-                }
-            } else if (e.nRef >= 0 && e.nRef < m_nBitmaps && m_pBitmaps[e.nRef].pBlock) {
-                const CQjzObject& r = *m_pBitmaps[e.nRef].pBlock;
-                switch (e.nRelKind) {
-                // With the reference at y 100 and a block 40 high, the block goes to y 60 and its
-                // lower edge touches the reference.
-                case REL_ABOVE: q->nX = r.nX, q->nY = int16_t(r.nY - q->nHeight); break;
-                case REL_BELOW: q->nX = r.nX, q->nY = int16_t(r.nY + r.nHeight); break;
-                case REL_LEFT: q->nX = int16_t(r.nX - q->nWidth), q->nY = r.nY; break;
-                case REL_RIGHT: q->nX = int16_t(r.nX + r.nWidth), q->nY = r.nY; break;
-                }
-                e.wFlags |= BMF_PLACED;
-                relative = true;
-            }
-        }
+        if (PlaceRelative(*this, e)) relative = true;
         if (!(e.wFlags & BMF_OVERLAY) && q->nOnMap) bounds.add(q->nX, q->nY, q->nX + q->nWidth, q->nY + q->nHeight);
     }
     for (int i = 0; i < m_nNodes; ++i) {
         const CGtlNode& n = m_pNodes[i];
         // A node counts as a 10 by 10 square: one at (200, 100) covers 195 to 205 and 95 to 105.
-        if ((n.bFlags & NDF_BOARD) && !(n.bFlags & NDF_RELATIVE)) bounds.add(n.nX - 5, n.nY - 5, n.nX + 5, n.nY + 5);
+        if (HasOwnPosition(n)) bounds.add(n.nX - 5, n.nY - 5, n.nX + 5, n.nY + 5);
     }
     int w, h;
     // Relative placing can reach past the origin. If the topmost block lies at y -30, t is -30 and
@@ -82,7 +90,7 @@
         }
         for (int i = 0; i < m_nNodes; ++i) {
             CGtlNode& n = m_pNodes[i];
-            if ((n.bFlags & NDF_BOARD) && !(n.bFlags & NDF_RELATIVE)) {
+            if (HasOwnPosition(n)) {
                 n.nX = int16_t(n.nX - bounds.l);
                 n.nY = int16_t(n.nY - bounds.t);
             }
